The refusal cases for the delta shortcut cover one header with an unusable field, an oversized file size. Please also cover a block size that is not a power of two, one that is too small, a weak sum that is too short and a strong hash that is too long. These cases should pass only if the client refuses the map from its header, without waiting for more bytes. Every refusal case should also confirm that the local copy is unchanged and that no staged or partial result is left behind, since the full download relies on that.

The test exists to show that a block map is refused as soon as its header does not fit. Today `huge` is the one header in this format that cannot be used: byte 9 is set to 0x40, which makes the file size about 2^54 bytes. The header has other fields that `blockMapSizeFromHeader` is documented to refuse, namely the block size and the two hash lengths, and no case here touches them.

Adding such headers with the present `endless` flag would prove little. With `endless` set, the script sends 64 KiB pieces of filler until the client hangs up. Suppose the client missed a bad block size and worked out a map length from it anyway. It would read that many bytes of filler, find more behind them and most likely report "damaged block map", because "more bytes than the header names" already expects exactly that reason. The case would pass although the header check was gone.

What tells the two behaviours apart is silence. If the server sends the 48 header bytes and then keeps the connection open without another byte, a client that judges the header gives up at once with "damaged block map". A client that wants the rest of the map waits until its stall time-out and should then fail for a different reason, so the comparison of the note catches it. `ScriptedConnection::hold` does this already: it waits until the server releases the connection or stops, and the destructor of `ScriptedServer` releases every held connection, so no script thread outlives its case.

The server then has three things it can do after the body: close, send filler or stay silent. A second bool beside `endless` would allow a combination that makes no sense, and a row with three bools in sequence is hard to read. I therefore replace the flag with a small local enum, `After`. The existing rows keep their behaviour: `true` becomes `After::Filler` and `false` becomes `After::Close`. I leave the filler rows on filler, because they also show that the client stops reading while bytes keep coming, which silence cannot show.

The new headers should each be wrong in one field only, so I build them from the valid map with a helper, `headerWith`, that changes a single byte, and `huge` uses it too. The numbers are big-endian, and the block size occupies bytes 16 to 19. A file of this size gets blocks of 2048 bytes, so setting byte 19 to 1 gives 2049, which is not a power of two. Setting byte 18 to 1 gives 256, which is a power of two but below the minimum of 512. Byte 20 set to 15 is one below the shortest weak sum allowed, and byte 21 set to 65 is one above the longest strong hash.

Take the header with block size 2049 as an example. Sent under the present `endless` flag, it gives "damaged block map" whether the client refuses the field or merely reads too much filler. Sent with `After::Silence`, it gives that reason only if the client decides from the header. The 256 header matters for a similar reason: a client that checked only for a power of two would accept it, and the file would need about four thousand blocks, far below the limit of 2^20, so the block count would not refuse it either.

The other gap is in what is checked after the refusal. The present lines look at the return value, the note and the requested targets, but not at the folder. `tryDeltaUpdate` promises to leave the local copy untouched and to remove its download name when it returns false, and the plain download that follows depends on it. I check that "big" still holds its pattern bytes, and that neither "big.staged" nor "big.staged.part" exists. The content check uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print more than a megabyte of binary data on a failure.

I leave out a reply that ends in the middle of the header. The documentation does not say which reason the note gives then, so an expectation would be a guess. The three new fields have a documented rule, and they should give the same reason as the oversized file size because the same function refuses them all.

@@ -20,8 +20,16 @@
     BlockMap map;
     ASSERT_TRUE(buildBlockMap(dir.file("next"), map));
     const std::string bytes = encodeBlockMap(map);
-    std::string huge = bytes.substr(0, kBlockMapHeaderSize);
-    huge[9] = 0x40;  // a file of 2^54 bytes: more blocks than a map may list
+    // The map's header alone, with the byte at `offset` changed.
+    const auto headerWith = [&bytes](size_t offset, char value) {
+        std::string header = bytes.substr(0, kBlockMapHeaderSize);
+        header[offset] = value;
+        return header;
+    };
+    const std::string huge = headerWith(9, 0x40);  // a file of 2^54 bytes: more blocks than a map may list
+    // Close ends the connection, Filler sends bytes until the client hangs up, Silence keeps the
+    // connection open without another byte.
+    enum class After { Close, Filler, Silence };
     map.gzSize = 1000;
     const std::string largerThanTheGz = encodeBlockMap(map);
     const std::string ok = "HTTP/1.0 200 OK\r\n";
@@ -29,31 +37,42 @@
         const char* name;
         std::string head;
         std::string body;
-        // Bytes sent after the body until the client hangs up.
-        bool endless;
+        // What the server does once the body is sent.
+        After after;
         // Whether the request's URL names /big.gz instead of /big; only the case that weighs the
         // map against the .gz sets it.
         bool gzLine;
         // The reason text expected inside the parentheses of the note.
         std::string why;
     } cases[] = {
-        {"a header naming more than a map may hold", ok + "\r\n", huge, true, false, "damaged block map"},
-        {"more bytes than the header names", ok + "\r\n", bytes + "x", false, false, "damaged block map"},
+        {"a header naming more than a map may hold", ok + "\r\n", huge, After::Filler, false, "damaged block map"},
+        // 2049 and 256 bytes instead of 2048.
+        {"a block size that is not a power of two", ok + "\r\n", headerWith(19, 1), After::Silence, false,
+         "damaged block map"},
+        {"a block size below the smallest", ok + "\r\n", headerWith(18, 1), After::Silence, false,
+         "damaged block map"},
+        {"a weak sum that is too short", ok + "\r\n", headerWith(20, 15), After::Silence, false, "damaged block map"},
+        {"a strong hash that is too long", ok + "\r\n", headerWith(21, 65), After::Silence, false,
+         "damaged block map"},
+        {"more bytes than the header names", ok + "\r\n", bytes + "x", After::Close, false, "damaged block map"},
         {"a length other than the header's", ok + "Content-Length: " + std::to_string(bytes.size() + 5) + "\r\n\r\n",
-         bytes + "12345", false, false, "damaged block map"},
-        {"a map larger than the .gz beside the file", ok + "\r\n", largerThanTheGz, true, true,
+         bytes + "12345", After::Close, false, "damaged block map"},
+        {"a map larger than the .gz beside the file", ok + "\r\n", largerThanTheGz, After::Filler, true,
          "the block map alone would cost more than the .gz"},
-        {"a map an older kib-manifest wrote", ok + "\r\n", "KIBBLKM1" + std::string(40, '\0'), true, false,
+        {"a map an older kib-manifest wrote", ok + "\r\n", "KIBBLKM1" + std::string(40, '\0'), After::Filler, false,
          "a block map of another format version"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedServer server([&c](ScriptedConnection& connection) {
             if (!connection.send(c.head + c.body)) return;
-            // With endless set, filler follows the body until the client hangs up, so the case
-            // passes only if the client stops reading once it has judged the header.
-            while (c.endless && connection.send(std::string(64 * 1024, 'j'))) {
+            // With Filler, bytes follow the body until the client hangs up, so the case passes
+            // only if the client stops reading once it has judged the header.
+            while (c.after == After::Filler && connection.send(std::string(64 * 1024, 'j'))) {
             }
+            // With Silence, a client that waits for the rest of the map stalls instead of
+            // refusing the header. The server's destructor ends the hold.
+            if (c.after == After::Silence) connection.hold();
         });
         ASSERT_TRUE(server.started());
         // A local file the same size as the new one but with other bytes, so only a delta could
@@ -72,6 +91,10 @@
         EXPECT_FALSE(tryDeltaUpdate(request, options));
         EXPECT_EQ(request.note, "\t\t\tDelta update of " + request.localPath + " not possible (" + c.why +
                                     "); fetching it whole\n");
+        // The local copy is as this case wrote it, and nothing is left of a result.
+        EXPECT_TRUE(dir.read("big") == patternBytes(content.size(), 5));
+        EXPECT_FALSE(dir.exists("big.staged"));
+        EXPECT_FALSE(dir.exists("big.staged.part"));
         // Only the map was asked for.
         EXPECT_EQ(server.targets(), std::vector<std::string>{"/big.kib-blocks"});
     }
